The services tests check that a member without register_sales is refused, but they have no counterpart for a member who holds it. If the page or the backend began turning away everyone except administrators, the refusal check would still pass. Cover an invited member whose sole permission is register_sales: they should see the owner's service on the page and be able to create, edit, deactivate and delete services.

The permission coverage in ServicesTest is one-sided. The slot memberWithoutRegisterSalesIsRefused pins the negative answer, ending with the backend message "Você não tem permissão para esta operação.", and the next slot, anotherOrganizationListsNone, deals with isolation between organizations. No slot name promises the positive answer for an invited member. That matters because administrators hold every permission code in SessionProvider, so a case signed in as the owner says nothing about whether register_sales itself opens the door.

The weakness is easiest to see with a wrong rule. Suppose the page tested for an administrator instead of for register_sales. A member with view_products and cancel_sales is refused under both the right rule and the wrong one, so the refusal case cannot tell them apart. A member whose permissions are exactly register_sales separates them: the right rule gives ServicesPage::State::Rows, while the wrong one gives Denied and fails the new case. The same argument holds for the backend, which is documented to check register_sales on each write.

I add a separate slot, memberWithRegisterSalesManagesServices, beside the refusal slot. I could extend the refusal case with a second account, but then one function would prove two opposite outcomes, and a failure in the first half would hide the second. Granting only register_sales is deliberate: with view_products added, a page that wrongly asked for that code as well would still pass. The owner first creates "Polimento da Equipe" in an inner scope, which ends that sign-in before the member's account is made. Seeing that title on the page shows that the member reads the organization's services and not just their own.

For the writes I call the repository directly instead of driving the form and the row menu. The question here is who may write, and the widgets would add waiting without adding to that answer. The member creates "Enceramento da Equipe" at 20, updates it to "Lustro da Equipe" at 25 and sets it to inactive. Listing "inactive" with the search "equipe" must then give exactly "Lustro da Equipe": a lost update would leave the old name, and a lost status change would give an empty list. The owner's service contains the same word but stays active, so the status filter has something to exclude.

Services outlive the case that makes them, because the owner's organization is shared, so the member finally removes both, including the one the owner created. An empty result for "equipe" with no status filter confirms the deletions and leaves no extra rows for renderPictures, which runs later. Lifetimes need some care too: the Navigator owns the page, and the page keeps a reference to the member's SessionProvider. Declaring the Navigator after the SignedInSession means the page is destroyed first. The change needs nothing outside the tests, since the expected behaviour is what the page and repository already document.

@@ -142,6 +142,7 @@
     void formRefusesBeforeSaving();
     void costAbovePriceSavesWithProfitInErrorColour();
     void memberWithoutRegisterSalesIsRefused();
+    void memberWithRegisterSalesManagesServices();
     void anotherOrganizationListsNone();
     void renderPictures();
 
@@ -414,6 +415,44 @@
              QStringLiteral("Você não tem permissão para esta operação."));
 }
 
+void ServicesTest::memberWithRegisterSalesManagesServices()
+{
+    ServicesRepository repository;
+    QString organizationId;
+    QString ownersId;
+    {
+        // The owner's service, made in a scope that signs the owner out.
+        SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+        organizationId = owner.organizationId();
+        ownersId = runTask(repository.create(input(QStringLiteral("Polimento da Equipe"), 45)));
+    }
+    testsupport::AccountOptions options;
+    options.joinOrganizationId = organizationId;
+    // Nothing but register_sales, so no other permission can be what lets the member in.
+    options.permissions = {QStringLiteral("register_sales")};
+    const QString email
+        = testsupport::createAccount(m_dir.path(), QStringLiteral("comvendas"), password, options);
+    SignedInSession member(m_dir.path(), email, email, password);
+    Navigator navigator;
+    ServicesPage *page = showList(navigator, member.provider());
+    QVERIFY(page);
+    QCOMPARE(page->state(), ServicesPage::State::Rows);
+    QVERIFY(rowTitles(page->list()).contains(QStringLiteral("Polimento da Equipe")));
+
+    // The backend accepts each kind of write from the member.
+    const QString id
+        = runTask(repository.create(input(QStringLiteral("Enceramento da Equipe"), 20)));
+    runTask(repository.update(id, input(QStringLiteral("Lustro da Equipe"), 25)));
+    runTask(repository.setStatus(id, QStringLiteral("inactive")));
+    QCOMPARE(namesOf(runTask(
+                 repository.list(QStringLiteral("inactive"), QStringLiteral("equipe")))),
+             (QStringList{QStringLiteral("Lustro da Equipe")}));
+    // Removes the owner's service too, so this case leaves none behind.
+    runTask(repository.remove(id));
+    runTask(repository.remove(ownersId));
+    QVERIFY(runTask(repository.list({}, QStringLiteral("equipe"))).isEmpty());
+}
+
 void ServicesTest::anotherOrganizationListsNone()
 {
     {
